The loader's tests check the place of an installed program's modules only as a computed path. No test loads a module from lib/kronalt under a prefix, and none says which module counts when one also lies beside the program. Nor does a test use an object after its loader is gone, although the loader promises that this is safe. Please cover these three cases with the real test modules: loading from an installed layout, the module beside the program winning even when its version is refused, and an object outliving its loader. Installed programs depend on all three.

The check for an installed program ends by comparing a list of strings, with /usr/lib/kronalt/libkronalt-web.so as its last entry. That pins down how the path is computed, but it opens no file. If the loader computed the right list and then tried only the first entry, this comparison would still hold, and an installed program would find none of its modules. The build tree would not show the fault either, because there the module lies beside the executable.

The loader's header makes two further promises that deserve a check. It says that the first existing candidate wins, and that a loaded module stays loaded until the program ends, so that its objects may outlive any owner. The lines just before struct Refusal make a second object from a loader that is still alive, so they say nothing about what happens once the loader has been destroyed.

For the installed layout I want a real directory tree and not a longer list of expected strings. A QTemporaryDir serves as the prefix, putModule copies a built test module into a folder below it, and the loader receives prefix/bin/kronalt as its executable path. The executable itself need not exist, since the loader only derives places from its path. I still create the bin folder, because a real installation has one and the test should not depend on how the loader treats a missing directory.

Take a prefix whose only module is lib/kronalt/libkronalt-greeting.so. Today nothing is loaded from such a tree; the nearest check only compares path strings. With the new test, make<GreetingModule> has to return an object, calls has to be 1, and greet with "Anna" has to give "Hallo Anna". A loader that stops at the bin folder fails at the ASSERT_TRUE, and the refusal's reason is printed with the failure.

For precedence I put the module of the other version into bin and the matching one into lib/kronalt. The expected result is a refusal that names de.kronalt.test.Greeting/2, with calls still 0. The opposite arrangement would also show which file wins, but it would not notice a loader that quietly moves on to the second place after refusing the first. Such a fallback would hide a stale module beside the program, and it would contradict the rule that the first existing file wins. Checking for the id in the reason matters too, because a bare refusal could equally mean that no file was found at all.

For the lifetime I move the std::unique_ptr<Greeting> out of the Loaded result and let the loader's scope end before calling greet. Both the virtual call and the later destruction of the object run code from the module. If the loader unloaded the library in its destructor, the test would most likely crash instead of reporting a tidy failure, but either outcome points at the broken promise. The ASSERT_TRUE inside the inner scope returns from the test on a refusal, so the empty pointer is never dereferenced.

Copying suits this better than a symbolic link, since an installation holds a file of its own and a link could lead back to the build tree. One thing still has to be checked: the copied module must find its own dependencies from the new folder. That is probably so, because the Qt library it needs is already loaded in the test process. The temporary folder is declared before the loader and the result, so it is removed last. On Linux, deleting the file does not disturb a library that is already mapped.

Nothing in the loader has to change for this, because the tests only hold it to what its header already states. The new includes are Qt Core headers and two standard ones, <memory> for the pointer and <utility> for std::move. putModule returns a bool, so that a failed copy stops the test at its preparation and is not mistaken for a fault in the loader.

@@ -4,7 +4,12 @@
 
 #include "module/GreetingModule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +17,12 @@
 // A program beside which the module lies.
 QString programIn(const char* folder) {
     return QString::fromUtf8(folder) + QStringLiteral("/Kronalt");
+}
+
+// Copies the module of `folder` into `place`, which is made if need be.
+bool putModule(const char* folder, const QString& place) {
+    const QString file = QStringLiteral("/libkronalt-greeting.so");
+    return QDir().mkpath(place) && QFile::copy(QString::fromUtf8(folder) + file, place + file);
 }
 
 TEST(ModuleLoader, MakesTheObjectOfAModuleOfTheSameVersion) {
@@ -25,6 +36,18 @@
     // Loaded once: a second object comes from the same module.
     ASSERT_TRUE(modules.make<GreetingModule>(&calls));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ModuleLoader, AnObjectOutlivesTheLoaderThatMadeIt) {
+    int calls = 0;
+    std::unique_ptr<Greeting> greeting;
+    {
+        ModuleLoader modules(programIn(KRONALT_GREETING_CURRENT));
+        auto made = modules.make<GreetingModule>(&calls);
+        ASSERT_TRUE(made) << made.why().toStdString();
+        greeting = std::move(*made);
+    }
+    EXPECT_EQ(greeting->greet(QStringLiteral("Anna")), QStringLiteral("Hallo Anna"));
 }
 
 struct Refusal {
@@ -67,4 +90,30 @@
                                    QStringLiteral("/usr/lib/kronalt/libkronalt-web.so")}));
 }
 
+TEST(ModuleLoader, AnInstalledProgramLoadsItsModuleFromLib) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(putModule(KRONALT_GREETING_CURRENT, prefix.filePath(QStringLiteral("lib/kronalt"))));
+    ModuleLoader modules(prefix.filePath(QStringLiteral("bin/kronalt")));
+    int calls = 0;
+    const auto greeting = modules.make<GreetingModule>(&calls);
+    ASSERT_TRUE(greeting) << greeting.why().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ((*greeting)->greet(QStringLiteral("Anna")), QStringLiteral("Hallo Anna"));
+}
+
+// The first place with a module decides, even when that module is then refused.
+TEST(ModuleLoader, TheModuleBesideTheProgramWinsOverTheOneUnderLib) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(putModule(KRONALT_GREETING_OTHER, prefix.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(putModule(KRONALT_GREETING_CURRENT, prefix.filePath(QStringLiteral("lib/kronalt"))));
+    ModuleLoader modules(prefix.filePath(QStringLiteral("bin/kronalt")));
+    int calls = 0;
+    const auto greeting = modules.make<GreetingModule>(&calls);
+    EXPECT_FALSE(greeting);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(greeting.why().contains(QStringLiteral("de.kronalt.test.Greeting/2")))
+        << greeting.why().toStdString();
+}
+
 } // namespace
